The private Firebird root that the programs make for themselves is fragile. If its first preparation is cut off, a half-copied character set file stays and is later taken as good. Two programs starting together can trip over each other's links and files. A finished root whose links point to a Firebird folder that is gone is never repaired. A start that finds FIREBIRD already naming the root does not look at it.

Make the preparation safe to interrupt and to run concurrently, and bring the programs' own finished root up to date at start. Roots that others configured must stay untouched.

PrepareFirebirdRoot treats firebird.conf as the sign that a root is finished. When the file is there, the function checks whether the first line begins with kOwnRootMark, refreshes plugins.conf if it does, and returns. When the file is missing, it makes three links, copies the intl folder and writes firebird.conf last. Writing the marker last is the right order, but the steps before it are neither atomic nor able to recognise their own unfinished work.

The worst case is the copy of intl. It uses skip_existing, which only asks whether a file is there. Suppose a character set library has 1000 bytes and the program is killed after 400 of them. The next start finds no firebird.conf and runs the copy again, but it skips the 400-byte file because it exists. It then writes firebird.conf, and from that moment the damaged root counts as finished. With the new lines, the size of 400 differs from 1000, so the file is copied again. A new interruption cannot produce such a file either, because each copy is made under a staging name and renamed once it is whole.

The second weakness is two programs starting together on a machine without a root. Both see that plugins is missing and both call the throwing form of create_symlink. The slower one gets an error because the link now exists, the exception leaves PrepareFirebirdRoot, and env_->Set is never reached. That program starts without its root although the root is perfectly good. plugins.conf has a related problem: both programs write the same plugins.conf.new, so one can rename it away while the other still expects it to be there.

One answer would be to hold a lock around the whole preparation, and TNamedLock exists for that kind of job. I decide against it. That lock is taken without waiting, so the second program would need a retry loop and a rule for giving up, and a lock does nothing for the half-copied file that a killed program leaves. If every step puts a complete entry in place by rename, both problems go away together. Two programs may then do the same work twice, but they put the same content in place, so the order in which they finish does not matter.

The staging name therefore has to be unique. I build it from the target's name, the process id and a counter within the process, because one process may create several data modules. It ends in .new and lies beside the target, so the rename stays within one folder. A killed program may leave such a staging file behind. I accept that: it is never read as part of the root, and deleting strange staging files could pull one away from a program that is still writing it.

firebird.conf needs the same treatment for a reason of its own. Today it is opened at its final place and then filled. A program that ends in between leaves an empty file, whose first line lacks kOwnRootMark, so the root is taken for somebody else's and left alone for good. After the change the file appears only with its full text. I do not try to recognise an empty firebird.conf that already exists, because nothing in it shows who made it.

Then there is the finished root whose system folder goes away. Say plugins links to /opt/fb-a/plugins, that folder has been removed, and FirebirdSystemDir now names /opt/fb-b. Under the present lines the start only looks at plugins.conf, and the dead link stays. Under the new lines the link is found dead, /opt/fb-b/plugins exists, and the link is replaced by one that points there. A missing link is made in the same way.

I renew a link only when its target is gone. Replacing every link that differs from FirebirdSystemDir would be simpler, but it would undo a link that an administrator deliberately points at another working folder. A real directory in place of a link is also left alone, and so is an entry that the system folder does not have. The last condition matters for UDF: if the new system folder has no UDF, the dead link stays as it is and must not count as a sign that the system moved, or the character sets would be copied at every start.

The intl folder needs three rules rather than one. In an unfinished root, a file is copied when it is missing or differs in size. In a finished root only missing files are copied, because an edited fbintl.conf would differ in size too and must not be reverted at every start. When a dead link shows that the system's Firebird is another one, every file is copied, since character sets of the old engine probably do not belong beside the plugins of the new one. An edited file is replaced in that last case, and I think that is right, as it describes modules that have been replaced.

The order within the refresh is deliberate. The character sets are copied first and the links are renewed only when that succeeded. If the program is killed between the two, the links are still dead at the next start, so the full copy is made again. In the opposite order the links would look fine and the old character sets would stay.

Failures need different handling in the two situations. While a root is first made, a link or copy that cannot be made must raise, because a root without them should not receive its firebird.conf. In a finished root the refresh of links and character sets is best effort. A read-only root starts without complaint today, and a program that only talks to a remote server may probably work with it, so a failed repair must not become a new start-up error. WriteOwnPluginsConf still raises when it cannot write its file, and still ignores a failed link to the system's plugins.conf when there is no own content module. That link now goes through the same helper, so a dead one is renewed as well.

SetupFirebirdVariable also has to change, because it returns as soon as VarFirebird_ equals fServerPath_. A program that inherits the variable therefore never refreshes the root, not even its plugins.conf. I refresh there too, but only when the root carries our mark, and I swallow any failure, since this path reports none today. I do not make a missing root on this path: whoever set the variable chose that place, and the present behaviour there is to leave it alone. The rest of the function stays as it is, so the variable is still set only when it differs.

Roots of others keep their protection. With a firebird.conf whose first line lacks the mark, both paths do nothing. Besides a dead link now being renewed, the one visible difference for a folder without firebird.conf is that an intl file of another size is now replaced, where skip_existing kept it. That follows from treating such a folder as an unfinished preparation, and it is exactly what heals the 400-byte file.

Tests should work on temporary folders named by ServerPath and FirebirdSystemDir. One should place a truncated intl file in a root without firebird.conf and expect the full content afterwards. Another should build a root, remove its system folder, name a second one, and expect new links and new character sets. A third should edit fbintl.conf in a finished root with live links and expect the edit to survive. It is also worth pinning down that a foreign root stays untouched, that a root with a missing system folder still starts without an error, and that the refresh happens when FIREBIRD already names the root.

@@ -2,7 +2,9 @@
 
 #include <ibase.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,8 @@
 
 constexpr char kOwnRootMark[] = "# Firebird of the ORB programs";
 constexpr char kContentModuleFile[] = "liborb_content.so";
+// What a root of the programs takes from the system's Firebird by links.
+constexpr const char* kLinkedEntries[] = {"plugins", "UDF", "firebird.msg"};
 
 // The folder of this installation's own content module: <prefix>/lib/orb
 // beside the program's bin/, else (a program run from its build tree) the
@@ -52,6 +56,111 @@
   return {};
 }
 
+// A name beside target that no other program or thread uses. What is to
+// stand at target is made there and renamed into place once it is whole, so
+// that a program cut off leaves no half of it and another one starting at
+// the same moment sees none.
+fs::path StagedRootPath(const fs::path& target) {
+  static std::atomic<unsigned> serial{0};
+  fs::path staged = target;
+  staged += "." + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".new";
+  return staged;
+}
+
+// Renames what was made at staged to target, in place of what is there;
+// when that fails staged is removed and false returned.
+bool PutRootEntry(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(staged, target, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Writes a configuration file of a root, whole or not at all.
+void WriteRootFile(const fs::path& target, const std::string& text) {
+  const fs::path staged = StagedRootPath(target);
+  std::ofstream out(staged, std::ios::trunc | std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(staged, ec);
+    throw Exception("Не удалось записать " + target.string());
+  }
+  if (!PutRootEntry(staged, target)) throw Exception("Не удалось записать " + target.string());
+}
+
+// How an entry of a root that links to the system's Firebird stands: Dead is
+// a link to a place that is gone; whatever else is there is Good.
+enum class TRootLink { Good, Missing, Dead };
+
+TRootLink RootLinkState(const fs::path& link) {
+  std::error_code ec;
+  const fs::file_status there = fs::symlink_status(link, ec);
+  if (there.type() == fs::file_type::not_found) return TRootLink::Missing;
+  if (fs::is_symlink(there) && fs::status(link, ec).type() == fs::file_type::not_found) return TRootLink::Dead;
+  return TRootLink::Good;
+}
+
+// Links an entry of the root to the system's one of that name when it is
+// missing or a dead link. Nothing is done when the system has no such entry.
+// False when the link could not be made.
+bool LinkRootEntry(const fs::path& dir, const fs::path& systemDir, const char* name) {
+  const fs::path source = systemDir / name;
+  const fs::path link = dir / name;
+  std::error_code ec;
+  if (RootLinkState(link) == TRootLink::Good || !fs::exists(source, ec)) return true;
+  const fs::path staged = StagedRootPath(link);
+  fs::remove(staged, ec);
+  fs::create_symlink(source, staged, ec);
+  return !ec && PutRootEntry(staged, link);
+}
+
+// Which of the system's character set files a root gets.
+enum class TIntlCopy {
+  Missing,     // those it lacks (a finished root: files edited there stay)
+  Unfinished,  // also those of another size (a preparation was cut off)
+  All          // every one (the system's Firebird is another one now)
+};
+
+bool IntlFileWanted(const fs::path& source, const fs::path& copy, TIntlCopy which) {
+  std::error_code ec;
+  if (which == TIntlCopy::All || !fs::exists(copy, ec)) return true;
+  if (which == TIntlCopy::Missing) return false;
+  const auto size = fs::file_size(source, ec);
+  return fs::file_size(copy, ec) != size;
+}
+
+// Copies the system's character sets into the root, each file put in place
+// whole. False when one could not be copied.
+bool CopyCharacterSets(const fs::path& dir, const fs::path& systemDir, TIntlCopy which) {
+  const fs::path source = systemDir / "intl";
+  std::error_code ec;
+  if (!fs::exists(source, ec)) return true;
+  fs::create_directories(dir / "intl", ec);
+  if (ec) return false;
+  fs::recursive_directory_iterator it(source, fs::directory_options::follow_directory_symlink, ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    const fs::path target = dir / "intl" / it->path().lexically_relative(source);
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      fs::create_directories(target, failed);
+    } else if (it->is_regular_file(failed) && IntlFileWanted(it->path(), target, which)) {
+      const fs::path staged = StagedRootPath(target);
+      fs::copy_file(it->path(), staged, fs::copy_options::overwrite_existing, failed);
+      if (failed) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+      } else if (!PutRootEntry(staged, target)) {
+        return false;
+      }
+    }
+    if (failed) return false;
+  }
+  return !ec;
+}
+
 // The engine's plugins of a root the programs made: the UDR engine loads
 // the content procedures from this installation's own module, so that no
 // installation depends on (or writes) the module in Firebird's system
@@ -59,12 +168,11 @@
 void WriteOwnPluginsConf(const fs::path& dir, const fs::path& systemDir) {
   const fs::path conf = dir / "plugins.conf";
   const fs::path moduleDir = OwnContentModuleDir();
+  if (moduleDir.empty()) {
+    LinkRootEntry(dir, systemDir, "plugins.conf");
+    return;
+  }
   std::error_code ec;
-  if (moduleDir.empty()) {
-    if (!fs::exists(fs::symlink_status(conf, ec)) && fs::exists(systemDir / "plugins.conf", ec))
-      fs::create_symlink(systemDir / "plugins.conf", conf, ec);
-    return;
-  }
   const std::string text = "# The UDR engine of the ORB programs: the content procedures of this installation.\n"
                            "Plugin = UDR {\n\tModule = $(dir_plugins)/udr_engine\n\tConfig = UDR_config\n}\n"
                            "Config = UDR_config {\n\tpath = " + moduleDir.string() + "\n}\n";
@@ -73,44 +181,62 @@
     const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (old == text) return;
   }
-  const fs::path next = dir / "plugins.conf.new";
-  {
-    std::ofstream out(next, std::ios::trunc | std::ios::binary);
-    out << text;
-    if (!out) throw Exception("Не удалось записать " + next.string());
-  }
-  fs::rename(next, conf, ec);
-  if (ec) throw Exception("Не удалось записать " + conf.string());
+  WriteRootFile(conf, text);
+}
+
+// Whether the programs made the root at dir: its configuration, written
+// last, begins with their mark.
+bool IsOwnRoot(const fs::path& dir) {
+  std::ifstream in(dir / "firebird.conf");
+  std::string first;
+  std::getline(in, first);
+  return first.rfind(kOwnRootMark, 0) == 0;
+}
+
+// Brings a finished root of the programs up to date: links that are missing
+// or dead (the system's Firebird moved) lead to systemDir, the character
+// sets follow such a move, and the plugins are those of the installation
+// that runs now. Links and character sets that cannot be renewed are left:
+// the root is then no worse than it was.
+void RefreshOwnRoot(const fs::path& dir, const fs::path& systemDir) {
+  bool moved = false;
+  for (const char* name : kLinkedEntries) {
+    std::error_code ec;
+    if (RootLinkState(dir / name) == TRootLink::Dead && fs::exists(systemDir / name, ec)) moved = true;
+  }
+  // The character sets go first: a start cut off before the links are
+  // renewed leaves them dead, and the next one does both again.
+  if (CopyCharacterSets(dir, systemDir, moved ? TIntlCopy::All : TIntlCopy::Missing)) {
+    for (const char* name : kLinkedEntries) LinkRootEntry(dir, systemDir, name);
+  }
+  WriteOwnPluginsConf(dir, systemDir);
 }
 
 // Makes a Firebird root for the programs at dir when it has none: links to
 // the system's plugins and messages, a copy of its character sets, the UDR
 // engine's configuration of this installation, and a configuration that lets
-// the programs and the tools share a database file. A root the programs made
-// earlier gets the plugins of the installation that runs now; any other root
-// (a server's, the system's) is left as it is.
+// the programs and the tools share a database file. The configuration comes
+// last: a root without it is unfinished, and the next start completes it.
+// Programs that start together may each do this; every entry is put in place
+// whole. A root the programs made earlier is brought up to date; any other
+// root (a server's, the system's) is left as it is.
 void PrepareFirebirdRoot(const fs::path& dir, const fs::path& systemDir) {
   if (fs::exists(dir / "firebird.conf")) {
-    std::ifstream in(dir / "firebird.conf");
-    std::string first;
-    std::getline(in, first);
-    if (first.rfind(kOwnRootMark, 0) == 0) WriteOwnPluginsConf(dir, systemDir);
+    if (IsOwnRoot(dir)) RefreshOwnRoot(dir, systemDir);
     return;
   }
   if (!fs::exists(systemDir)) throw Exception("Не найден каталог Firebird " + systemDir.string());
   fs::create_directories(dir);
-  for (const char* name : {"plugins", "UDF", "firebird.msg"}) {
-    std::error_code ec;
-    if (fs::exists(systemDir / name) && !fs::exists(fs::symlink_status(dir / name)))
-      fs::create_symlink(systemDir / name, dir / name);
+  for (const char* name : kLinkedEntries) {
+    if (!LinkRootEntry(dir, systemDir, name))
+      throw Exception("Не удалось создать ссылку " + (dir / name).string());
   }
   WriteOwnPluginsConf(dir, systemDir);
-  if (fs::exists(systemDir / "intl"))
-    fs::copy(systemDir / "intl", dir / "intl", fs::copy_options::recursive | fs::copy_options::skip_existing);
-  std::ofstream conf(dir / "firebird.conf", std::ios::trunc);
-  conf << kOwnRootMark << ": the programs and the tools share database files.\n"
-       << "ServerMode = SuperClassic\n";
-  if (!conf) throw Exception("Не удалось записать " + (dir / "firebird.conf").string());
+  if (!CopyCharacterSets(dir, systemDir, TIntlCopy::Unfinished))
+    throw Exception("Не удалось скопировать " + (systemDir / "intl").string());
+  WriteRootFile(dir / "firebird.conf", std::string(kOwnRootMark) +
+                                           ": the programs and the tools share database files.\n"
+                                           "ServerMode = SuperClassic\n");
 }
 
 }  // namespace
@@ -296,10 +422,20 @@
   fServerPath_ = ReadSetting("ServerPath", def);
   AnotherVarFirebird_.clear();
   VarFirebird_ = env_->Get("FIREBIRD");
-  if (VarFirebird_ == fServerPath_) return;
+  const std::string systemDir = ReadSetting("FirebirdSystemDir", "/usr/lib/x86_64-linux-gnu/firebird/3.0");
+  if (VarFirebird_ == fServerPath_) {
+    // Set before this program started: the variable stays, but a root of the
+    // programs is still brought up to date. One that cannot be is used as it
+    // is.
+    try {
+      if (IsOwnRoot(fServerPath_)) RefreshOwnRoot(fServerPath_, systemDir);
+    } catch (...) {
+    }
+    return;
+  }
   AnotherVarFirebird_ = VarFirebird_;
   try {
-    PrepareFirebirdRoot(fServerPath_, ReadSetting("FirebirdSystemDir", "/usr/lib/x86_64-linux-gnu/firebird/3.0"));
+    PrepareFirebirdRoot(fServerPath_, systemDir);
     if (env_->Set("FIREBIRD", fServerPath_))
       firebirdChanged_ = true;
     else
